When a DialogBase test fails, its output often says too little to find the cause. Sizes and rectangles are shown as raw bytes, and a posted window message appears as a decimal number, although it is declared in hexadecimal. The two ways of deleting a running dialog fail with the same text. A missing OK button crashes the geometry test, and an OK click that leaves the dialog open hangs the modal one. Failures should show readable values, say which situation they belong to, and be reported without a crash or a hang in these OK button cases. Every existing check must stay as strict.

The checks in these tests are sound, but most of them are written as if they would never fail. I want each failure to be useful to someone who has only a build log, because widget tests tend to fail on a machine with another font or platform plugin, where attaching a debugger is awkward.

The geometry checks are the weakest point. EXPECT_EQ on dlg.size() compares two QSize values, and the controls' checks compare QRect values. gtest has no printer for these types, so it falls back to dumping the object's bytes. Take a font for which du.x(200) is 350 and du.y(80) is 140. On a little-endian machine the expected size is then shown as an 8-byte object with the bytes 5E-01 00-00 8C-00 00-00. Nobody reads 350 by 140 out of that, let alone sees which side is wrong.

Qt already knows how to write these types through QDebug, so QtText sends a value through a QDebug that writes into a QString and returns the result as a std::string. SameQtValue is a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== and, on a mismatch, gives both expressions and both values. The expected size from the example now reads QSize(350, 140). A passing comparison returns before any text is built.

The obvious alternative is a PrintTo overload for QSize and QRect, which would let EXPECT_EQ stay as it is. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types and could not go into this anonymous namespace. If other tests in the same binary print a QSize without seeing that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. A local formatter avoids that risk for the price of a longer macro name.

Readable pixels are still only half of the answer, since the template is written in dialog units. A dialog unit is a quarter of the font's average character width across and an eighth of its height down. The geometry test therefore gets a SCOPED_TRACE with the dialog's font and the pixel size of four units across by eight down. With the same example font that is 7 by 14, and a reader can convert any reported rectangle back to the numbers in the template.

In the same test, the IDC_NAME control is asserted to exist before its geometry is read, but the IDC_OK control is not. If the lookup by id ever fails for the button, control returns nullptr and the call to geometry() goes through a null pointer. The process then most likely dies, and the remaining tests of the binary go unreported. An ASSERT_NE on control<QPushButton> turns this into an ordinary failure. It is also slightly stricter than before, because it pins the type as well. It passes today, since the id is registered with a QPushButton.

The recorder stores each message as a pair of unsigned and qintptr. gtest can print that, but as bare decimal numbers: a correct help message for topic 33 appears as (33914, 33). WM_HELPTOPIC is declared as 0x847A, as are the other private messages around it, so a reader has to convert the number before searching for it. When the wrong message arrives, that conversion is the first step of every investigation.

I replace the pair with a small struct, Posted, nested in MainWindowRecorder. It has the same two fields, a defaulted operator== and a stream operator that writes the number in uppercase hexadecimal. The same entry then prints as message 0x847A wParam 33. The stream operator switches back to decimal before it writes wParam, because topics are decimal numbers and the stream should not stay in hexadecimal for whatever gtest prints next. A defaulted comparison needs C++20, which the session header already requires through std::span.

The type stays an aggregate, so the braces in push_back and in the expected list keep working, and only the alias Seen in the help test has to name the new element type. The comparison is as strict as before: same length, same order, both fields equal. I do not add lParam to the record, because no check looks at it and this work is about how failures read. With no pair left in the recorder or the alias, the utility header gives way to ostream and string.

The modal test has a different problem: some of its failures never get printed. Its step clicks the control that the lookup returns. If that is null, QTest::mouseClick has nothing to click and probably aborts. If the click arrives but does not close the dialog, DoModal keeps running and the test hangs until something outside kills it, with no hint about the cause.

The step now looks the button up first and calls ADD_FAILURE when it is missing. Afterwards it asks whether dlg is still visible. The click is delivered synchronously and accept hides the dialog, so in a healthy run it is already hidden at that point. If it is not, the step reports it and calls reject, so DoModal returns and the check for QDialog::Accepted fails as well. I considered a general watchdog timer, but it would bring in a time limit that depends on the machine, while the state right after the click already gives the answer. I also use dlg directly in place of casting dialog to SampleDlg, since that cast would be wrong in exactly the case where the preceding comparison fails. The check on whileOpen gets a message too, because the variable's name does not say that it holds g_pSampleDlg as read during the run.

The deletion test runs two scenarios and ends both with the same two expectations. Their failure texts are identical, so only the line number tells a deferred deletion from an immediate one. Each expectation now carries a short message naming its scenario. Two SCOPED_TRACE lines in one scope would pile up, so the second scenario would report both; separate blocks would solve that but reindent the whole test for little gain.

No new test case is needed, because the behaviour under test is the same and these texts appear only on failure. The things to confirm are that all four tests still pass, and that a deliberately wrong expected size, topic or button id gives the intended message locally. Breaking the connection from the button to accept for a moment should give a reported failure where it gives a hang today.

@@ -12,13 +12,16 @@
 #include "shell_ui_fixture.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtGui/QFont>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,19 +59,60 @@
         }
         return QObject::event(e);
     }
-    std::vector<std::pair<unsigned, qintptr>> seen;
+    // One message. A failed check prints its number in hexadecimal, as window_message.h declares
+    // it: WM_HELPTOPIC shows as 0x847A.
+    struct Posted {
+        unsigned message;
+        qintptr wParam;
+        bool operator==(const Posted&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Posted& posted) {
+            return out << "message 0x" << std::hex << std::uppercase << posted.message
+                       << std::nouppercase << std::dec << " wParam " << posted.wParam;
+        }
+    };
+    std::vector<Posted> seen;
 };
+
+// The text QDebug writes for value, such as QSize(350, 140).
+template <class T>
+std::string QtText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows the values readably. gtest has no
+// printer for QSize and QRect and would dump their bytes.
+template <class T>
+::testing::AssertionResult SameQtValue(const char* actualExpr, const char* expectedExpr,
+                                       const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << QtText(actual) << "\nexpected " << expectedExpr
+           << ", which is " << QtText(expected);
+}
 
 class DialogBaseTest : public ShellUiTest {};
 
 TEST_F(DialogBaseTest, ControlsAreFoundByIdAtTheirPlaceInDialogUnits) {
     SampleDlg dlg(nullptr, 0);
     const shell::DialogUnits& du = dlg.units();
-    EXPECT_EQ(dlg.size(), QSize(du.x(200), du.y(80)));
-    EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());  // the template's size is fixed
+    // The pixels depend on the machine's font; with its measures a failure can be converted back
+    // to dialog units.
+    SCOPED_TRACE(::testing::Message()
+                 << "dialog font " << dlg.font().toString().toStdString() << ", 4 by 8 units are "
+                 << du.x(4) << " by " << du.y(8) << " pixels");
+    EXPECT_PRED_FORMAT2(SameQtValue, dlg.size(), QSize(du.x(200), du.y(80)));
+    // The template's size is fixed.
+    EXPECT_PRED_FORMAT2(SameQtValue, dlg.minimumSize(), dlg.maximumSize());
+    // Both are asserted before their geometry is read: a missing control fails and does not crash.
     ASSERT_NE(dlg.control<QLineEdit>(SampleDlg::IDC_NAME), nullptr);
-    EXPECT_EQ(dlg.control(SampleDlg::IDC_NAME)->geometry(), du.rect(10, 10, 120, 12));
-    EXPECT_EQ(dlg.control(SampleDlg::IDC_OK)->geometry(), du.rect(140, 60, 50, 14));
+    ASSERT_NE(dlg.control<QPushButton>(SampleDlg::IDC_OK), nullptr);
+    EXPECT_PRED_FORMAT2(SameQtValue, dlg.control(SampleDlg::IDC_NAME)->geometry(),
+                        du.rect(10, 10, 120, 12));
+    EXPECT_PRED_FORMAT2(SameQtValue, dlg.control(SampleDlg::IDC_OK)->geometry(),
+                        du.rect(140, 60, 50, 14));
     EXPECT_NE(dlg.control<QLabel>(SampleDlg::IDC_NOTE), nullptr);
     EXPECT_EQ(dlg.control<QPushButton>(SampleDlg::IDC_NAME), nullptr);  // not a button
     EXPECT_EQ(dlg.control(4711), nullptr);
@@ -95,7 +139,7 @@
         // The help message is posted, not sent, so any still queued is delivered before the list
         // is compared.
         QCoreApplication::sendPostedEvents(&main);
-        using Seen = std::vector<std::pair<unsigned, qintptr>>;
+        using Seen = std::vector<MainWindowRecorder::Posted>;
         const Seen expected = topic ? Seen{{WM_HELPTOPIC, topic}} : Seen{};
         EXPECT_EQ(main.seen, expected);
     }
@@ -108,10 +152,19 @@
         // Has to be read inside the run, because the pointer is null again once DoModal returns.
         whileOpen = g_pSampleDlg;
         EXPECT_EQ(dialog, &dlg);
-        QTest::mouseClick(static_cast<SampleDlg*>(dialog)->control(SampleDlg::IDC_OK), Qt::LeftButton);
+        if (QWidget* ok = dlg.control(SampleDlg::IDC_OK))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "the dialog has no control IDC_OK to click";
+        // The click closes the dialog at once. One still open would keep DoModal from returning,
+        // so it is reported and closed here.
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the click on OK";
+            dlg.reject();
+        }
     });
     EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
-    EXPECT_EQ(whileOpen, &dlg);
+    EXPECT_EQ(whileOpen, &dlg) << "whileOpen is g_pSampleDlg as read during the run";
     EXPECT_EQ(g_pSampleDlg, nullptr);
 }
 
@@ -126,8 +179,8 @@
     // No event loop is running at this point, so the deletion requested by deleteLater is carried
     // out explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dlg.isNull());
-    EXPECT_EQ(g_pSampleDlg, nullptr);
+    EXPECT_TRUE(dlg.isNull()) << "after deleteLater during the run";
+    EXPECT_EQ(g_pSampleDlg, nullptr) << "after deleteLater during the run";
 
     // Deleted during the run itself: the pointer does not dangle.
     dlg = new SampleDlg(nullptr, 0);
@@ -135,8 +188,8 @@
     // QPointer and the global are checked.
     testsupport::WhenModal([](QWidget* dialog) { delete dialog; });
     dlg->DoModal();
-    EXPECT_TRUE(dlg.isNull());
-    EXPECT_EQ(g_pSampleDlg, nullptr);
+    EXPECT_TRUE(dlg.isNull()) << "after an immediate delete during the run";
+    EXPECT_EQ(g_pSampleDlg, nullptr) << "after an immediate delete during the run";
 }
 
 }  // namespace
